The day selection tests look into a slot's day map only once, to see a zero after clearing, and a map that was never filled would pass that too. Check that choosing a day marks exactly each slot's recorded seconds, and that a following day without recordings leaves no old marks.

The only look at the contents of a day map is `EXPECT_EQ(host.RecordingsOf(0).dayMap[8 * 3600], 0)`, made after the day has been cleared. A map starts out as 86400 zeros, so that line holds just as well if the search never marks anything. The marks matter because the control panel keeps a reference to the map and builds its minute and hour marks from it. A missing or shifted mark would therefore show the user the wrong recorded times.

I want a test that compares the full set of marked seconds, not one index. Testing a single index for a non-zero value would close the gap at 08:00:00, but it would miss stray marks, for example one slot's recording showing up in another slot's map. A small fixture helper that turns a map into an ascending list of marked seconds makes the comparison exact and keeps a failure readable, whereas comparing two whole maps would not. The helper only tests for non-zero, because that is what the format defines as a second with frames, so the test does not depend on the particular flag value.

With a frame at 08:00:00 in slot 0, the list should be 28800 alone. With frames at 07:59:30 and 10:00:00 in slot 1, it should be 28770 and 36000. If the map stayed all zero, the present check at index 28800 would still pass, while the new comparison would get an empty list and fail. A mark placed one second late in slot 1 would give 28771 and fail as well. Slot 2 is unbound, so its list should be empty.

The other case is moving straight to 2 December, for which the test writes no files. `SearchDay` is documented to rebuild both the files and the day map, so slots 0 and 1 should end with no marks and without a `ClearDay` in between. I expect the program to meet this already, so only the tests need to change.

@@ -89,6 +89,14 @@
       else if (out.empty() || out.back() != "SetDayMap *") out.push_back("SetDayMap *");
     return out;
   }
+  // The seconds of the day that the slot's day map marks, ascending.
+  std::vector<int> MarkedSeconds(int slot) {
+    const std::vector<uint16_t>& dayMap = host.RecordingsOf(slot).dayMap;
+    std::vector<int> out;
+    for (int second = 0; second < kSecondsPerDay; ++second)
+      if (dayMap[second] != 0) out.push_back(second);
+    return out;
+  }
   TempDir root;
   HostRecorder host;
   DayState state;
@@ -140,6 +148,23 @@
   EXPECT_EQ(host.RecordingsOf(0).dayMap[8 * 3600], 0);
 }
 
+TEST_F(DaySelectionTest, DayMapsMarkExactlyTheRecordedSeconds) {
+  Record("[Gate] Main", "A080000.rur", 0, 0);
+  Record("[Gate] Yard", "A075900.rur", 59, 30);
+  Record("[Gate] Yard", "A100000.rur", 0, 0);
+  host.Bind(0, "[Gate] Main");
+  host.Bind(1, "[Gate] Yard");
+  SelectDay(host, state, FixtureDay());
+  EXPECT_EQ(MarkedSeconds(0), (std::vector<int>{8 * 3600}));
+  EXPECT_EQ(MarkedSeconds(1), (std::vector<int>{7 * 3600 + 59 * 60 + 30, 10 * 3600}));
+  EXPECT_TRUE(MarkedSeconds(2).empty());  // unbound
+
+  // The next day has no recordings: the marks of the previous day must not stay.
+  SelectDay(host, state, MakeInstant(2026, 12, 2, 3));
+  EXPECT_TRUE(MarkedSeconds(0).empty());
+  EXPECT_TRUE(MarkedSeconds(1).empty());
+}
+
 TEST_F(DaySelectionTest, ADayWithoutReadableFilesLoadsNothing) {
   WriteFileBytes(root / "[Gate] Main/20261201/A080000.rur", "cut short");
   // One file is too short and one is only a header, so the day still loads from slot 1 alone.
